The settings-file read fuzzer uses one fixed text to recognise a missing key. A generated file may hold that very text as the key's value. The fuzzer then treats a present key as absent and aborts on a correct read. Telling a found key from a missing one should not depend on what the file contains, also for the UTF-8 copy, so that a saved crash means a real defect.

The fuzzer reads the key with the default `missing`, which is `"\x01missing"`, and takes `value == missing` to mean that the key is not there. That holds only while no file contains this text. The file comes from the fuzz input, so nothing rules it out, and a default is just a string that a value can equal. The third check then expects a read with an empty default to give an empty string, although the key is present and its text rightly comes back.

Take a file with the section `[Main]` and the line `Key=\x01missing`, where `\x01` stands for the single byte, and a lookup of `Main` and `Key`. Today `value` equals `missing`, so the expected side of the comparison is `QString()`. The read with an empty default returns `"\x01missing"`, the two differ, and the process aborts although `ProfileFile` did nothing wrong. A longer or stranger default would only make the collision rarer. A default with a line break could never be a value, but it would tie the test to one more rule of the format and clash with the check that `value` holds no line break.

I prefer two reads with different defaults, which is what the fuzzer already does for numbers with 17 and -17. If the key is present, both reads return the same text, whatever it is. If it is absent, each read returns its own default, and the two defaults differ. For the file above both reads give `"\x01missing"`, so the key counts as found and the read with an empty default must give the same text, which it does. For a file without the key the reads give `"\x01missing"` and `"\x02missing"`, so the key counts as not found, and the read with an empty default must be empty. Any other pair of differing results is a real defect and still aborts.

The UTF-8 copy needs the same treatment. Its check compares one read, again with `missing` as the default, against `value`. Once the false abort is gone, a copy that lost the key would pass that check if the first file held the default's text. I therefore want one helper, `lookUp`, for both files, and the copy must agree on whether the key is found as well as on the value. The number check then takes its presence test from the same result. For an absent key `value` becomes empty instead of the default text, and the checks on line breaks and length hold for an empty string too.

The cost is extra file reads per run: three text reads for each file, where the first has two today and the copy one. That seems acceptable for small inputs. An input worth keeping in the corpus is a file whose value is exactly one of the two defaults, once in UTF-8 and once in UTF-16, so that the copy is compared as well.

@@ -31,6 +31,29 @@
     return number >= INT_MIN && number <= INT_MAX;
 }
 
+struct Lookup {
+    bool found = false;
+    QString value; // empty when the key is not found
+};
+
+// Looks the key up as text. The file may hold the text of any default as its value, so one read
+// cannot tell the two apart. Two reads with different defaults can: they agree only on a value
+// that stands in the file.
+Lookup lookUp(const lumo::ProfileFile& profile, const IniInput& input)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const QString otherMissing = QStringLiteral("\x02missing");
+    const QString first = profile.readString(input.section, input.key, missing);
+    const QString second = profile.readString(input.section, input.key, otherMissing);
+    const QString plain = profile.readString(input.section, input.key, QString());
+    if (first == second) {
+        FUZZ_CHECK(plain == first);
+        return {true, first};
+    }
+    FUZZ_CHECK(first == missing && second == otherMissing && plain.isEmpty());
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +64,9 @@
     putFile(path, input);
 
     lumo::ProfileFile profile(path);
-    const QString missing = QStringLiteral("\x01missing");
-    const QString value = profile.readString(input.section, input.key, missing);
+    const auto [found, value] = lookUp(profile, input);
     FUZZ_CHECK(!value.contains(u'\r') && !value.contains(u'\n'));
     FUZZ_CHECK(value.size() <= lumo::ProfileFile::MaxValueLength);
-    FUZZ_CHECK(profile.readString(input.section, input.key, QString()) ==
-               (value == missing ? QString() : value));
     // The cut at the longest value never splits a pair. (A UTF-16 file may hold a lone half.)
     const FileUnits f = unitsOf(input.file);
     FUZZ_CHECK(f.utf16() || value.isEmpty() || !value.back().isHighSurrogate());
@@ -57,11 +77,12 @@
         textOf(unitsOf(utf8), unitsOf(utf8).units) == text) { // UTF-8 has no lone surrogates
         const QString path = iniPath("utf8.ini");
         putFile(path, {utf8});
-        FUZZ_CHECK(lumo::ProfileFile(path).readString(input.section, input.key, missing) == value);
+        const Lookup copy = lookUp(lumo::ProfileFile(path), input);
+        FUZZ_CHECK(copy.found == found && copy.value == value);
     }
 
     qint64 number = 0;
-    const bool isNumber = value != missing && numberOf(value, number);
+    const bool isNumber = found && numberOf(value, number);
     const int first = profile.readInteger(input.section, input.key, 17);
     const int second = profile.readInteger(input.section, input.key, -17);
     if (isNumber)
